The code that turns PNG bytes into a bitmap spells out the same format knowledge more than once. The palette reader and the check that chunks lie inside the file each step through the chunks on their own, with bare offsets and end-of-file tests that are not written alike. Turning PNG data into unsigned bytes, and three bytes into a colour, is repeated as well. Please describe each of these in one place, so that a correction cannot reach one copy and miss the other. Decoded pixels, palettes, accepted files and error texts must stay as they are.

I start with the two functions that read chunks. ReadPalette and ChunksFit both cast the text to unsigned bytes, set pos to 8, loop while pos + 8 is at most the size, read a big-endian length, test the chunk against the end of the file, compare the four type bytes, and advance by 12 plus the length. Only what they do with a chunk differs. The stepping is the same algorithm written twice.

The copies have already drifted apart. ChunksFit stores the length as std::size_t and first tests it against the text size, with a comment explaining that this keeps the following sum from wrapping where size_t has 32 bits. ReadPalette keeps the length as std::uint32_t, casts it twice, and has only the second test. The length check probably always runs before the palette is read, so I don't expect the difference to show in any result. Still, a reader has to work that out before trusting either loop.

The bare numbers make this harder. The 8 that pos starts from is the signature, whereas the 8 in the loop condition is the length and type fields of a chunk, and the 12 is those fields plus the checksum. A comment in ReadPalette explains some of this, but ChunksFit repeats the numbers without it. I want the layout stated once, as named constants next to each other, with the walk built from them.

Two smaller repetitions belong to the same subject. The cast from the characters of a string_view to unsigned char appears in both chunk functions and again where DecodePng prepares data for stb_image. Building a Color from three consecutive bytes appears in the palette loop and in the pixel copy. Each is only one line, but both say how raw PNG bytes are to be read, so they should have one definition too.

For the walk I choose a function template, WalkChunks, that calls a visitor with the type and the data of each chunk as string_views. The visitor returns whether to go on. WalkChunks itself returns false only when a chunk does not fit in the file, and true when the visitor stops it or when too few bytes remain for another chunk header. That is exactly the distinction ChunksFit needs, and ReadPalette can ignore the result.

The code suggests another way: ChunksFit could collect the palette while it checks the lengths, which would save a pass. I decide against it because the two stop at different chunks. The length check goes on to IEND, whereas the palette search ends at PLTE or IDAT. Merging them would mix a yes-or-no check with data extraction, and the second pass only hops from header to header, so it costs little.

Returning a vector of chunks would also remove the duplication, but it would allocate a list that both users read once from the front. It would also need a separate way to report an overrun. The visitor avoids both, and since it is a template parameter the lambdas need no std::function.

The stopping rules must carry over exactly. In ReadPalette the visitor returns false after handling PLTE and otherwise returns type != "IDAT", so the first palette chunk ends the search and one after the pixel data is still ignored. In ChunksFit the visitor returns type != "IEND", so bytes after IEND stay unexamined. If the data ends with fewer than 8 bytes left over, the loop ends and the answer is true, as today.

The order of the tests matters as well. The present loops test whether the chunk fits before they look at its type, so an IEND chunk that overruns the file is rejected rather than accepted as the end. WalkChunks keeps this order: the visitor is never called for a chunk that fails the test. The data view therefore always lies inside the file, and the length is compared with the size before it enters any sum.

As a first example I take a file whose chunk at position 33 is PLTE with a length of 7 and the data bytes 255, 0, 0, 0, 0, 128, 9. Today the end comes to 33 + 12 + 7 = 52, and the loop takes i = 0 and i = 3, then stops because 6 + 2 is not less than 7. The palette is 0xFFFF0000 and 0xFF000080. In the new form the data starts at 41, the end is 41 + 7 + 4 = 52, and the same loop condition on data.size() gives the same two colours and drops the 9.

As a second example I take 69 bytes in which the chunk at position 33 claims 2147483647 bytes. ChunksFit returns false today because that length exceeds 69. WalkChunks makes the same comparison and returns false without calling the visitor, so ChunksFit still returns false. ReadPalette, given the same bytes, breaks out with an empty palette today, and it also returns an empty one when the walk stops there.

Comparing the type as a string_view with a four-letter literal is equivalent to the memcmp calls, because the view always holds exactly four bytes. With both chunk functions converted I expect no remaining use of cstring here, so that include can go. The stb headers probably include what they need themselves, which a build will confirm. The pixel copy keeps its remark about p[3], since the new colour helper also reads only the first three bytes.

Nothing changes for callers. LoadPng and DecodePng keep their signatures, and the assets code, the picture tests and the fuzz target that use them get the same bitmaps and the same failures. The helpers stay in the anonymous namespace, so no other file has to know about them. The comment at the top of the file should mention the shared walk, since it already describes the length check and the palette as separate steps.

The existing PNG tests already cover a save and load round trip and truncated data, and they should pass untouched. Further tests could pin the two places where the stopping rules matter. One is a small indexed PNG, built by hand because EncodePng writes true colour, whose palette has to come back in order. The other is a PNG with stray bytes after IEND, which has to decode as it does now. A palette whose length is not a multiple of three is less useful through DecodePng, because stb_image probably refuses it before the palette is read.

@@ -2,14 +2,15 @@
  * Converts between PNG data and Bitmap through stb_image and stb_image_write. LoadPng reads a file
  * of limited size and hands it to DecodePng, which checks size, header, chunk lengths and
  * dimensions, in that order, before any pixel is decoded, then copies the pixels and reads the
- * palette separately. SavePng encodes in memory with EncodePng and then writes the finished bytes.
+ * palette separately. The length check and the palette both go through WalkChunks, the one place
+ * here that knows how chunks are laid out. SavePng encodes in memory with EncodePng and then writes
+ * the finished bytes.
  * Failures to load or save come back as nullopt or false, with a reason when the caller passes
  * error.
  */
 #include "platform/Png.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,17 @@
 namespace partivo {
 namespace {
 
+// How a PNG is laid out: a signature, then chunks. A chunk is a header (4 bytes of length, 4 of
+// type), the data and a checksum; its length counts the data alone.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkChecksumBytes = 4;
+
+// The same bytes as unsigned values, which is how stb_image takes them.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would shift
 // into the sign bit.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -36,47 +48,50 @@
            p[3];
 }
 
+// The colour stored as a red, a green and a blue byte, in that order.
+Color ColorFrom(const unsigned char* p) { return Rgb(p[0], p[1], p[2]); }
+
+// Calls visit(type, data) for each chunk in file order, until visit returns false or too few bytes
+// are left for another header. Returns false when a chunk runs past the end of the file; visit is
+// not called for that one.
+template <typename Visit>
+bool WalkChunks(std::string_view png, Visit visit) {
+    std::size_t pos = kSignatureBytes;
+    while (pos + kChunkHeaderBytes <= png.size()) {
+        const std::size_t length = BigEndian32(Bytes(png) + pos);
+        const std::size_t data = pos + kChunkHeaderBytes;
+        // The first test bounds length, so the sum after it cannot wrap where size_t has 32 bits.
+        if (length > png.size() || data + length + kChunkChecksumBytes > png.size()) return false;
+        if (!visit(png.substr(pos + 4, 4), png.substr(data, length))) return true;
+        pos = data + length + kChunkChecksumBytes;
+    }
+    return true;
+}
+
 // The PLTE chunk of a PNG, if any: stb_image expands indexed pixels but does
 // not hand out the palette itself.
-std::vector<Color> ReadPalette(std::string_view text) {
-    const auto* png = reinterpret_cast<const unsigned char*>(text.data());
+std::vector<Color> ReadPalette(std::string_view png) {
     std::vector<Color> palette;
-    // Skips the 8-byte signature. Each chunk is then 4 bytes of length, 4 of type, the data and a
-    // 4-byte checksum, hence the steps of 12 + length.
-    std::size_t pos = 8;
-    while (pos + 8 <= text.size()) {
-        const std::uint32_t length = BigEndian32(&png[pos]);
-        const char* type = reinterpret_cast<const char*>(&png[pos + 4]);
-        if (pos + 12 + static_cast<std::size_t>(length) > text.size()) break;
-        if (std::memcmp(type, "PLTE", 4) == 0) {
+    // The result is not needed: a chunk that does not fit ends the search like any other stop.
+    WalkChunks(png, [&palette](std::string_view type, std::string_view data) {
+        if (type == "PLTE") {
             // Takes whole triples only: 7 bytes give two colours and the last byte is dropped.
-            for (std::uint32_t i = 0; i + 2 < length; i += 3) {
-                const unsigned char* e = &png[pos + 8 + i];
-                palette.push_back(Rgb(e[0], e[1], e[2]));
+            for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+                palette.push_back(ColorFrom(Bytes(data) + i));
             }
-            break;
+            return false;
         }
         // A palette must come before the pixel data, so nothing later is worth scanning.
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
-        pos += 12 + static_cast<std::size_t>(length);
-    }
+        return type != "IDAT";
+    });
     return palette;
 }
 
 // Whether every chunk up to IEND lies inside the file. stb_image reserves
 // what a chunk's length claims before it looks at the file's end, so 69
 // bytes can make it ask for 2 GB.
-bool ChunksFit(std::string_view text) {
-    const auto* png = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t pos = 8;
-    while (pos + 8 <= text.size()) {
-        const std::size_t length = BigEndian32(&png[pos]);
-        // The first test bounds length, so the sum after it cannot wrap where size_t has 32 bits.
-        if (length > text.size() || pos + 12 + length > text.size()) return false;
-        if (std::memcmp(&png[pos + 4], "IEND", 4) == 0) return true;
-        pos += 12 + length;
-    }
-    return true;
+bool ChunksFit(std::string_view png) {
+    return WalkChunks(png, [](std::string_view type, std::string_view) { return type != "IEND"; });
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     if (png.empty()) return fail("empty file");
     if (png.size() > kMaxPngBytes)
         return fail("larger than " + std::to_string(kMaxPngBytes >> 20) + " MB");
-    const auto* data = reinterpret_cast<const unsigned char*>(png.data());
+    const unsigned char* data = Bytes(png);
     // Fits in an int, since the check above caps the size at 64 MB.
     const int size = static_cast<int>(png.size());
     // Refused before decoding: the header alone can ask for gigabytes.
@@ -127,7 +142,7 @@
             const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
             // The alpha byte p[3] is dropped: a transparent pixel comes out opaque in its stored
             // colour.
-            bmp.At(x, y) = Rgb(p[0], p[1], p[2]);
+            bmp.At(x, y) = ColorFrom(p);
         }
     }
     stbi_image_free(pixels);
